The two detail grids of the main window are harder to read than the case grids. Their start and finish dates stand under bare headings, "C" and "ПО" or "По", with nothing to say which period they bound, and their cost columns have no total, so the user has to add the rows up by hand. The detail grids should head the two dates with the same two-level "Период лечения" heading that the case grids use, spelled "C" and "По" in both, and show a footer total under each cost column. The case grids should look as they do today.

The case lists already present a treatment period and its cost well. DATA_NL and DATA_OL carry the titles "Период лечения|C" and "Период лечения|По", and SUM_L and SUM_S are built with Sum. The detail lists hold the same kind of information but build STARTD, FINISH and the costs with plain Col calls, wrapped in ReadOnly on the SMO side. The user therefore sees a column headed only "C" next to one headed "ПО" or "По", and cost columns without a total.

Nothing in the grid itself has to change for this. GridColumn documents that a title of the form "Group|Title" is drawn on two levels, with the group part spanning neighbouring columns that share it, and that footerSum makes the footer row show the sum of the column. The main form constructs both detail grids with the same DbGrid class as the case grids and passes these lists straight in, so the new titles and flags should take effect without any work there. It still has to be checked on screen that the footer row appears in the detail grids.

The spanning depends on the group part being identical in both neighbours. I could type the full title into the four detail columns, but the file would then hold eight copies of that heading, and one differing character would split a group. I prefer a small helper, PeriodBound, which takes the field and the short title and supplies the common group part. It also fixes the width at 78, which is the width that all eight period columns have now.

For the helper to be the one place that spells the heading, the two case lists have to use it as well. Their result does not change: PeriodBound("DATA_NL", "C") yields the title "Период лечения|C" at width 78, exactly what the present Col call gives, and DATA_OL gets "Период лечения|По" in the same way. The order of the columns stays as it is too.

In the detail lists the result does change. STARTD has the title "C" today and gets "Период лечения|C". FINISH has "ПО" in the TFOMS list and "По" in the SMO list, and both become "Период лечения|По". The capitalised variant goes away because the point is to match the case grids. The field names stay the same, so the binding to the dataset is not affected.

For the totals, COST and COST_TFOMS in the TFOMS list and COST in the SMO list go through Sum with their present titles and widths. Suppose a detail grid holds two rows with costs 1200 and 800, and only the first is ticked. Today the cost column asks for no footer value. With Sum it asks for the column total, which is 2000, not 1200, because footerSum concerns the whole column and knows nothing about SELECTED. That matches the meaning of the flag, and I state it in the comment so that nobody reads the figure as the total of the ticked rows. A total of ticked rows would need support in the grid, which is a different feature.

The SMO detail columns must stay read-only, since only the tick belongs to the user there. ReadOnly takes a finished GridColumn and returns it with readOnly set, so it can wrap PeriodBound and Sum just as it wraps Col. Two comments currently say that the detail lists have no footer sum. Both become false and need new wording, while the remark that the TFOMS detail list has no read-only column remains true.

A test should pin down that STARTD and FINISH in both detail lists have the same group part as DATA_NL and DATA_OL, and that their widths are still 78. It should also check that footerSum is set on the three detail cost columns and not on SELECTED, and that the first five SMO detail columns are still read-only. For the case lists, comparing the titles and widths of the two period columns with today's literal values is enough to show that the helper changes nothing there.

@@ -36,6 +36,12 @@
   return c;
 }
 
+// One bound of a treatment period, always visible. Each bound gets the same group part in its
+// title, so a start and a finish that stand side by side share one heading.
+GridColumn PeriodBound(const char* field, const QString& bound) {
+  return Col(field, QStringLiteral("Период лечения|") + bound, 78);
+}
+
 // Takes the column by value and returns the copy with readOnly set, so it can wrap the result of
 // any helper.
 GridColumn ReadOnly(GridColumn c) {
@@ -63,8 +69,8 @@
   return {Col("SNPOL", QStringLiteral("Полис"), 120, false),
           Col("NAME_LPU", QStringLiteral("Лечебное учреждение"), 180),
           Col("NAIM", QStringLiteral("Вид мед.помощи"), 92),
-          Col("DATA_NL", QStringLiteral("Период лечения|C"), 78),
-          Col("DATA_OL", QStringLiteral("Период лечения|По"), 78),
+          PeriodBound("DATA_NL", QStringLiteral("C")),
+          PeriodBound("DATA_OL", QStringLiteral("По")),
           Col("KOD_D", QStringLiteral("Диагноз (МКБ-10)"), 70),
           Sum("SUM_L", QStringLiteral("Стоимость лечения|ТФОМС"), 86),
           Sum("SUM_S", QStringLiteral("Стоимость лечения|СМО"), 86),
@@ -91,8 +97,8 @@
           Col("N_POL", QStringLiteral("Полис|Номер"), 110),
           ReadOnly(Col("NAME_LPU", QStringLiteral("Лечебное учреждение"), 180)),
           Col("NAIM", QStringLiteral("Вид мед.помощи"), 92),
-          Col("DATA_NL", QStringLiteral("Период лечения|C"), 78),
-          Col("DATA_OL", QStringLiteral("Период лечения|По"), 78),
+          PeriodBound("DATA_NL", QStringLiteral("C")),
+          PeriodBound("DATA_OL", QStringLiteral("По")),
           Col("KOD_D", QStringLiteral("Диагноз (МКБ-10)"), 70),
           Sum("SUM_L", QStringLiteral("Стоимость лечения|ТФОМС"), 92, false),
           Sum("SUM_S", QStringLiteral("Стоимость лечения|СМО"), 132),
@@ -102,23 +108,27 @@
           Check("LPU_REMOVE", QStringLiteral("Отказ ЛПУ"), 52)};
 }
 
-// Unlike the SMO detail list, no column here is read-only, and none has a footer sum.
+// Unlike the SMO detail list, no column here is read-only. Both costs carry footer sums, which
+// are totals of the whole column and not of the ticked rows.
 std::vector<GridColumn> TfomsDetailColumns() {
-  return {
-      Col("LPU_NAME", QStringLiteral("ЛПУ"), 190),    Col("NAIM", QStringLiteral("Вид мед.пом."), 90),
-      Col("STARTD", QStringLiteral("C"), 78),         Col("FINISH", QStringLiteral("ПО"), 78),
-      Col("COST", QStringLiteral("Стоим.СМО"), 86),   Col("COST_TFOMS", QStringLiteral("Стоим.ТФОМС"), 86),
-      Check("SELECTED", QStringLiteral("Отмеч."), 56)};
+  return {Col("LPU_NAME", QStringLiteral("ЛПУ"), 190),
+          Col("NAIM", QStringLiteral("Вид мед.пом."), 90),
+          PeriodBound("STARTD", QStringLiteral("C")),
+          PeriodBound("FINISH", QStringLiteral("По")),
+          Sum("COST", QStringLiteral("Стоим.СМО"), 86),
+          Sum("COST_TFOMS", QStringLiteral("Стоим.ТФОМС"), 86),
+          Check("SELECTED", QStringLiteral("Отмеч."), 56)};
 }
 
 // Only the tick is the user's: the rest is what the treatment databases hold.
 std::vector<GridColumn> SmoDetailColumns() {
-  // Five read-only columns followed by SELECTED; there is no TFOMS cost column and no footer sum.
+  // Five read-only columns followed by SELECTED; there is no TFOMS cost column, and COST is the
+  // one column with a footer sum, again over the whole column.
   return {ReadOnly(Col("LPU_NAME", QStringLiteral("Лечебное учреждение"), 190)),
           ReadOnly(Col("NAIM", QStringLiteral("Вид мед.помощи"), 92)),
-          ReadOnly(Col("STARTD", QStringLiteral("C"), 78)),
-          ReadOnly(Col("FINISH", QStringLiteral("По"), 78)),
-          ReadOnly(Col("COST", QStringLiteral("Стоимость леч."), 96)),
+          ReadOnly(PeriodBound("STARTD", QStringLiteral("C"))),
+          ReadOnly(PeriodBound("FINISH", QStringLiteral("По"))),
+          ReadOnly(Sum("COST", QStringLiteral("Стоимость леч."), 96)),
           Check("SELECTED", QStringLiteral("Отметить"), 64)};
 }
 
